Switching to full screen fails outright when the display refuses the mode chosen for the window, although desktop full screen is already used when no mode is close. Such a refusal while leaving windowed mode should put the window in desktop full screen and log a warning, so players still get a full picture. Report failure if the desktop is refused too. A refused mode change while already full screen should still fail.

EnterFullscreen asks SDL for the display mode closest to the wanted size, stores it on the window and then switches. If SDL_GetClosestDisplayMode finds nothing, the function settles for desktop full screen. If a mode is found but then refused, it gives up: a failing SDL_SetWindowDisplayMode logs an error and returns false, and a failing SDL_SetWindowFullscreen logs an error, restores the windowed size and returns false. A listed mode is no promise that the display accepts it, so a fallback that exists for a missing mode is absent for a refused one.

The fallback belongs here because desktop full screen keeps the display's current mode and so avoids the very step that was refused. Trying further modes from the display's list would be the alternative, but each attempt could make the screen flicker, and another exclusive mode is likely to fail for the same reason. When SDL_SetWindowDisplayMode fails for a windowed window, I only change flags to SDL_WINDOW_FULLSCREEN_DESKTOP and let the function continue. I expect that failure to be rare, since SDL probably just stores the mode at that point, but it deserves the same answer. When the switch itself fails, I retry once with the desktop flag, unless that was the flag just refused.

Take an 800 x 600 window whose closest mode is also 800 x 600, where SDL_SetWindowFullscreen returns -1 for SDL_WINDOW_FULLSCREEN. Today that is an error, the saved windowed size is set again and the result is false. With the retry, a warning carries SDL's reason, the second call uses SDL_WINDOW_FULLSCREEN_DESKTOP, and if it returns 0 the result is true. If it returns -1 as well, the existing error and rollback run and the result is still false. If the first call already used the desktop flag, there is no second attempt.

A window that is already full screen needs separate treatment. The switch is skipped when wasFullscreen is set, so changing flags there would have no effect, and returning true would hide a refused mode. I therefore keep the error and the false result for that case, and return true right after SDL_SetWindowSize when the mode was accepted. The windowed size is still saved before the resize and before either attempt, so the rollback has the right values however many attempts were made.

The visible differences are that a refused mode can now end in success, and that the first refusal counts as a warning rather than an error. The picture then has the desktop's size rather than the requested one, as in the existing case without a near mode. Tests should keep pinning down that the ordinary switch ends in full screen and that leaving it brings the old size back. The refusal itself probably needs a display driver that can be made to fail, because a headless one is unlikely to refuse.

@@ -270,15 +270,23 @@
     const SDL_DisplayMode wanted = {0, width, height, m_refreshRate, nullptr};
     SDL_DisplayMode mode;
     Uint32 flags = SDL_WINDOW_FULLSCREEN;
-    // The closest mode may differ from the wanted size; when no mode is close, desktop full screen
-    // is used, which keeps the display's mode.
+    // The closest mode may differ from the wanted size; when no mode is close, or a window on its
+    // way to full screen is refused the mode, desktop full screen is used, which keeps the
+    // display's mode.
     if (SDL_GetClosestDisplayMode(display, &wanted, &mode)) {
         if (mode.w != width || mode.h != height)
             LogWarning("Window::SetFullscreen: no mode %d x %d, using %d x %d\n", width, height,
                        mode.w, mode.h);
         if (SDL_SetWindowDisplayMode(m_window, &mode) != 0) {
-            LogError("Window::SetFullscreen: %s\n", SDL_GetError());
-            return false;
+            // Already full screen there is no switch below that could take the desktop instead, so
+            // the caller is told of the refusal.
+            if (wasFullscreen) {
+                LogError("Window::SetFullscreen: %s\n", SDL_GetError());
+                return false;
+            }
+            LogWarning("Window::SetFullscreen: mode %d x %d refused (%s), using the desktop\n",
+                       mode.w, mode.h, SDL_GetError());
+            flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
     } else {
         LogWarning("Window::SetFullscreen: no mode near %d x %d, using the desktop\n", width,
@@ -290,7 +298,17 @@
     if (!wasFullscreen)
         GetSize(m_windowedWidth, m_windowedHeight);
     SDL_SetWindowSize(m_window, width, height);
-    if (!wasFullscreen && SDL_SetWindowFullscreen(m_window, flags) != 0) {
+    if (wasFullscreen)
+        return true;
+    int result = SDL_SetWindowFullscreen(m_window, flags);
+    // A display may offer a mode and still refuse to switch to it; desktop full screen needs no
+    // switch, so it gets one try before giving up.
+    if (result != 0 && flags != SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        LogWarning("Window::SetFullscreen: switch refused (%s), trying the desktop\n",
+                   SDL_GetError());
+        result = SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    if (result != 0) {
         LogError("Window::SetFullscreen: %s\n", SDL_GetError());
         // On failure the window goes back to its windowed size.
         SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
